When a slot drops a port by a name held in its own maps, the calling code first makes a protective copy of that name, although removal does not need one. The code presenting a link also checks twice whether its index is known. Simplify both without changing behaviour, so that the ownership rules are easier to follow.

`remove()` takes its name by const reference and reads it once, in `ports_.find(name)`. After that it works through `found` and `port`, so the string may disappear when the entries are erased. The callers do not rely on this. The event path, the rename branch in `present()` and `clear()` each wrap the name in `std::string(...)`, and two of them carry a comment saying the copy is needed because the entry gets erased. That reason does not hold for this body, and it makes a reader look for a dangling reference that cannot occur.

I want the rule stated once, inside `remove()`, where someone adding a later use of `name` would see it. Taking the name by value would also be safe, but it would keep a copy per call and alter the declaration for no gain. While I am in the rename branch, I also nest the two conditions in `present()`: both begin with `known != names_.end()`, and a single outer test shows directly that a known index is either the same port or a renamed one.

Take index 7 known as "eth0" and a link with index 7 named "eth1". Today the first condition fails on the name, the second repeats the end check, and a temporary "eth0" goes to `remove()`. With the new lines the outer test passes, the inner comparison fails, and `known->second` itself is passed. `find()` locates the port before `names_.erase(port->linkIndex())` destroys that string, and nothing reads it afterwards. If the link is still named "eth0", both forms call `update(link)` and return.

In `clear()` the reference points at the key in `ports_`, which dies in `ports_.erase(found)`, again after the lookup. An event for an unknown index is still ignored. A test should cover a rename, a gone event and a clear with several ports, ideally under an address sanitizer, since a later read of `name` in `remove()` is the one mistake this arrangement has to guard against.

@@ -81,21 +81,20 @@
     }
     const auto found = names_.find(event.link.index);
     if (found != names_.end()) {
-        // The name is copied, because remove() erases the map entry that found->second lives in.
         // An event for an unknown index is ignored.
-        remove(std::string(found->second));
+        remove(found->second);
     }
 }
 
 void SlotObject::present(const Link &link) {
     const auto known = names_.find(link.index);
-    // The same index under the same name is the same port, which only needs its state updated.
-    if (known != names_.end() && known->second == link.name) {
-        ports_.at(link.name)->update(link);
-        return;
-    }
-    if (known != names_.end()) { // it has another name now, which is another place in the tree
-        remove(std::string(known->second));
+    if (known != names_.end()) {
+        // The same index under the same name is the same port, which only needs its state updated.
+        if (known->second == link.name) {
+            ports_.at(link.name)->update(link);
+            return;
+        }
+        remove(known->second); // it has another name now, which is another place in the tree
     }
     if (ports_.count(link.name) != 0) { // of one that was renamed or is gone; the news of that is yet to come
         remove(link.name);
@@ -113,6 +112,7 @@
     const auto found = ports_.find(name);
     // `name` must be in ports_, since `found` is used without a check. The port stays owned here
     // until its deletion event has been sent, and is destroyed on return.
+    // `name` may refer into either map: it is read only by find(), before the entries are erased.
     const std::unique_ptr<PortObject> port = std::move(found->second);
     ports_.erase(found);
     names_.erase(port->linkIndex());
@@ -121,7 +121,6 @@
 
 void SlotObject::clear() {
     while (!ports_.empty()) {
-        // A copy of the key, because remove() erases the entry that begin() refers to.
-        remove(std::string(ports_.begin()->first));
+        remove(ports_.begin()->first);
     }
 }
